The probe tests pin the MP3 line closely only for a complete version 4 tag with a known length. Several other outcomes go unchecked: an MP3 without a tag, a tag with no audio behind it, an MP3 whose record has no length, and a file with no record. For tags of versions 2, 3 and 4 in the four encodings, the reported version, size and padding are not compared either. Please cover these cases, and check that a folder named like an MP3 raises the open error, so that a regression in the probe's output shows up.

The line for an MP3 has three objects, `id3`, `mpeg` and `record`, and any of them can lack its data while the others are complete. The tests compare the line in full for a version 4 tag followed by audio, with a record whose length is 1. The mixed situations, where one part is there and another is not, are the ones I want to pin, because they are ordinary files and not exotic ones.

The clearest sign of the gap is the record length. `ProbeMp3` takes a `hasLength` argument for printing the length as null, yet the null is only checked through `ProbeFileJson` for `/m/x.ogg`, where both the tag and the MPEG info are null pointers. So nothing shows that an MP3 line keeps its `id3` and `mpeg` objects intact when the length is missing. The header of the probe also says that a null record prints `"length": null`, and that statement has no check of its own.

For the MP3 I take the line with the length and derive the expected one from it. The present expectation ends in `"length": 1}}` and a newline, so I cut off the final `1}}` with its newline and put `null}}` and a newline in its place. The line with the length is already compared byte for byte just above, so deriving from it is safe, and it says directly that only the last value may differ. Spelling out the whole expected line a second time would hide that point in a dozen lines of escaped quotes.

For the null record I check only the end of the line. The header promises a null length but does not spell out what the title, artist and album look like in that case. An exact comparison would therefore rest on a guess of mine, while the ending `"length": null}}` with its newline follows from the documented behaviour and from the place of `length` as the last key of the last object.

The loop over versions and encodings is the next weak spot. It matches only from `"frames": 3` to the end of the `id3` object, and its comment says that this saves working out the sizes that vary with the encoding. The cost is that a wrong version, size or padding passes unnoticed for all twelve files. The size matters beyond the display, because `ProbeReadMpeg` is documented to start its MPEG scan from `TagSize` when a tag exists.

The sizes do not need to be worked out by hand, though. `Tag` returns the complete bytes, so keeping them in a variable before the audio is appended makes `tag.size()` the expected value. The version 4 test already relies on the same equality. Padding is 0 for these files, since `Tag` is called without a padding argument, and the revision is 0 because that is what the tag writer uses by default.

Take version 2 with encoding 0. Its three frames have a 6-byte header and an encoding byte each, and the Latin texts "Äpfel über Öl", "Straße" and "Grün" take 13, 6 and 4 bytes. That gives 20 + 13 + 11 = 44 bytes of frames and 54 bytes with the tag header. Under the present lines a probe that printed `"version": 3` or `"size": 44` for this file would still pass. Under the new lines the expected object contains `"version": 2, "revision": 0, "size": 54, "padding": 0`, and both mistakes fail.

Two tests now need the same `id3` object with different values, so a small helper, `Id3Object`, builds it for a readable tag. I leave the byte-for-byte test as the literal it is, because its value lies in showing the raw output. The helper copies the texts unescaped, which suits the umlauts, Cyrillic, CJK and emoji here but would be wrong for quotes or backslashes. Its comment says so. I do not run the texts through `JsonString`, since then the expectation would probably share code with the output it is supposed to check.

An untagged MP3 is the plainest file of all, and it exercises the other starting point of the scan. I write the constant-bitrate fixture to the temporary folder without anything in front. The version 4 test finds the first frame exactly at the end of its tag, so the fixture begins with a frame, and the untagged file must report `"first_frame": 0`. The tag result must be 9, which is `mrNoTag`, with `exists` false, size, padding and frame count 0, and empty texts.

In that test I stop the MPEG comparison after the channel mode. The frame count and duration may be derived from the file size, and how the tag's bytes enter that calculation is something I would have to check first. I also leave the tag version and revision of the missing tag out, because `TID3v2Tag` starts with `MajorVersion` 3 and this test is about the scan, not about how that default is printed.

The reverse case is a tag with nothing after it, as a truncated download leaves behind. I use version 3 with a single title frame and 50 bytes of padding. The title "Nur Titel" in encoding 3 gives a frame of 10 + 1 + 9 = 20 bytes, so the tag is 80 bytes long. The line must then start with the file name and an `id3` object that says size 80, padding 50, one frame, the title, and an empty artist and album. It goes on with `"mpeg": {"result": 12, "valid": false`, because the scan begins at the end of the file. This shows that a failed scan does not spoil a tag that was read correctly, and that absent text frames come out as empty strings.

The open error is checked only with a path that does not exist. The file stream is documented to refuse anything that is not a regular file with the same `EFOpenError`, and a folder called `ordner.mp3` is the simplest example of that. It exists, so it tests the refusal and not merely a failed lookup. I create it with `Mkdir` in a `TempDir`, which cleans up after itself.

The comment at the top says that files are built from a written tag plus a fixture MP3, which no longer holds once some files consist of only one of the two, so I reword it. The comment about not working out the sizes goes for the same reason. Everything here stays within the tests: the probe keeps its output, and each check that exists today is either kept or replaced by a stricter one that contains it.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON line the probe tool writes for a file. ProbeReadMpeg reads the ID3v2 tag and the
  * MPEG frames, and ProbeFileJson turns those results and an optional library record into one line
- * with id3, mpeg and record objects. Files are built in a temporary folder from a written tag plus
- * a fixture MP3.
+ * with id3, mpeg and record objects. Files are built in a temporary folder from written bytes, a
+ * fixture MP3 or both.
  */
 #include "Probe.h"
 #include "tests/support/Fixtures.h"
@@ -38,6 +38,17 @@
     return out;
 }
 
+// The id3 object of a tag that was read, with revision 0, from its key to the closing brace. The
+// texts are copied as they are, so they must not need escaping.
+std::string Id3Object(int version, size_t size, int padding, int frames, const std::string &title,
+                      const std::string &artist, const std::string &album)
+{
+    return "\"id3\": {\"result\": 0, \"exists\": true, \"version\": " + std::to_string(version) +
+           ", \"revision\": 0, \"size\": " + std::to_string(size) +
+           ", \"padding\": " + std::to_string(padding) + ", \"frames\": " + std::to_string(frames) +
+           ", \"title\": \"" + title + "\", \"artist\": \"" + artist + "\", \"album\": \"" + album + "\"}";
+}
+
 } // namespace
 
 TEST(ProbeFiles, TaggedMp3LineByteForByte)
@@ -69,6 +80,12 @@
             "\"record\": {\"title\": \"Lied \\\"eins\\\"\", \"artist\": \"Björk\", \"album\": "
             "\"Back\\\\slash\", "
             "\"length\": 1}}\n");
+
+    // Without a length only the last value differs; the id3 and mpeg objects stay.
+    const std::string line = ProbeMp3(path, &record);
+    const std::string lengthEnd = "1}}\n";
+    EXPECT_EQ(ProbeMp3(path, &record, false),
+              line.substr(0, line.size() - lengthEnd.size()) + "null}}\n");
 }
 
 TEST(ProbeFiles, FieldsWithoutMeaningAreZeroAndOtherFilesHaveOnlyTheRecord)
@@ -98,6 +115,9 @@
     EXPECT_EQ(ProbeFileJson("/m/x.ogg", nullptr, mrOk, nullptr, mrOk, &ogg, false),
               "{\"file\": \"/m/x.ogg\", \"record\": {\"title\": \"x\", \"artist\": \"\", \"album\": \"\", "
               "\"length\": null}}\n");
+    // Without a record there is no length either, though hasLength keeps its default.
+    const std::string noRecord = ProbeFileJson("/m/x.ogg", nullptr, mrOk, nullptr, mrOk, nullptr);
+    EXPECT_NE(noRecord.find("\"length\": null}}\n"), std::string::npos) << noRecord;
 }
 
 TEST(ProbeFiles, TextsOfEveryVersionAndEncodingComeBackUnchanged)
@@ -114,21 +134,50 @@
             std::string artist = encoding == 0 ? "Straße" : "坂本龍一";
             std::string album = encoding == 0 ? "Grün" : "Ночь 夜 🌙";
             const char *const *id = ids[version - 2];
+            const std::string tag = Tag(version, TextFrame(version, id[0], encoding, title) +
+                                                     TextFrame(version, id[1], encoding, artist) +
+                                                     TextFrame(version, id[2], encoding, album));
             // Twelve files, named by version and encoding: 31.mp3 holds version 3 in encoding 1.
-            std::string path = dir.Write(std::to_string(version) + std::to_string(encoding) + ".mp3",
-                                         Tag(version, TextFrame(version, id[0], encoding, title) +
-                                                          TextFrame(version, id[1], encoding, artist) +
-                                                          TextFrame(version, id[2], encoding, album)) +
-                                             audio);
+            std::string path =
+                dir.Write(std::to_string(version) + std::to_string(encoding) + ".mp3", tag + audio);
             std::string line = ProbeMp3(path, nullptr);
-            std::string expected = "\"frames\": 3, \"title\": \"" + title + "\", \"artist\": \"" + artist +
-                                   "\", \"album\": \"" + album + "\"}";
-            // Only the tail of the id3 object is matched, so the sizes that vary with the encoding
-            // need not be worked out.
+            // The size varies with version and encoding; it counts the whole tag, header included.
+            std::string expected = Id3Object(version, tag.size(), 0, 3, title, artist, album);
             EXPECT_NE(line.find(expected), std::string::npos) << line;
             EXPECT_NE(line.find("\"vbr\": true"), std::string::npos) << line;
         }
     }
+}
+
+TEST(ProbeFiles, UntaggedMp3IsScannedFromItsStart)
+{
+    fixtures::TempDir dir;
+    std::string path = dir.Write("ohne.mp3", fixtures::ReadFile(fixtures::Path("tone-44100-cbr128.mp3")));
+    TAudioInfo record{path, "ohne", "", "", 1};
+    std::string line = ProbeMp3(path, &record);
+    // Result 9 is mrNoTag; the audio is found all the same, at offset 0.
+    EXPECT_NE(line.find("\"id3\": {\"result\": 9, \"exists\": false, "), std::string::npos) << line;
+    EXPECT_NE(line.find("\"size\": 0, \"padding\": 0, \"frames\": 0, \"title\": \"\", \"artist\": \"\", "
+                        "\"album\": \"\"}, \"mpeg\": {\"result\": 0, \"valid\": true, \"first_frame\": 0, "
+                        "\"version\": 1, \"layer\": 3, \"bitrate\": 128, \"sample_rate\": 44100, "
+                        "\"channel_mode\": 1, "),
+              std::string::npos)
+        << line;
+}
+
+TEST(ProbeFiles, TagWithoutAudioKeepsItsFields)
+{
+    fixtures::TempDir dir;
+    // The file ends with the padding of the tag, which has a title but no artist and no album.
+    std::string tag = Tag(3, TextFrame(3, "TIT2", 3, "Nur Titel"), 50);
+    std::string path = dir.Write("stumm.mp3", tag);
+    TAudioInfo record{path, "Nur Titel", "", "", -1};
+    std::string line = ProbeMp3(path, &record);
+    // Result 12 is mrNoMpegFrame.
+    std::string start = "{\"file\": \"" + InJson(path) + "\", " +
+                        Id3Object(3, tag.size(), 50, 1, "Nur Titel", "", "") +
+                        ", \"mpeg\": {\"result\": 12, \"valid\": false, ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
 }
 
 TEST(ProbeFiles, UnopenableFilesRaiseTheOpenError)
@@ -138,4 +187,8 @@
     TMp3Result a, b;
     // A path that cannot be opened throws instead of giving a result code.
     EXPECT_THROW(ProbeReadMpeg("/nonexistent/x.mp3", tag, a, mpeg, b), EFOpenError);
+    // A folder exists but is no regular file, whatever its name ends in.
+    fixtures::TempDir dir;
+    const std::string folder = dir.Mkdir("ordner.mp3");
+    EXPECT_THROW(ProbeReadMpeg(folder, tag, a, mpeg, b), EFOpenError);
 }
